The UiExtensions tests leave parts of the card sync unchecked. The table test starts every case from five cards, and it has neither an empty starting list nor as many models as cards. It would also pass if the sync created cards and threw them away. A fill that fails on a newly created card is not covered, and a list is only ever cut down through a sync.

Please cover these situations, including how many cards a sync creates. Screens rely on cards being reused and on no half-filled card reaching a listener. The existing checks must stay as strict as they are.

The table test in UiExtensionsTest builds five cards for each case with a loop that runs while i <= 5, then syncs them against the case's models. It compares the resulting names and the recorded list changes with the expected ones. This covers the visible result well, but the starting size is fixed, and the callback that makes cards is a plain lambda that returns std::make_shared<Card>() and records nothing.

The first gap is creation. In SyncViewCollection, viewModelsCtor() runs only when model i has no view model at that position. A version that called it for every model and dropped the unneeded result would still give the same names and the same changes. Take the case "seven into five" with the models A to G. Today the test sees seven names and Add at indexes 5 and 6, and it would see exactly that whether the callback ran twice or seven times. Real view models probably subscribe to things or take a log when they are built, so needless construction is worth catching.

I therefore count the calls in the callback and give each case an expected number. For "seven into five" that number is 2, because five models find a card and two do not. An implementation that created a card per model would report 7 and fail. For cases that only refill or remove, the expected number is 0. That makes 0 a sensible default for the field, and those entries can stay as they are written.

I considered deriving the expected number from the Add entries in the case's changes, since each created card should lead to one Add. That would save a field, but it would hide the claim in a calculation and tie one expectation to another. A written number is easier to read and to review, and only the cases that append have to state it.

The second gap is the starting size. A screen that is shown for the first time probably syncs into an empty list, and no case does that. I give the case struct a starting count that defaults to 5, so the present cases keep their meaning. The new case starts from 0 with the models Ann and Bob. It expects those two names, Add at indexes 0 and 1, and two created cards. With the loop fixed at five cards, this situation cannot be expressed at all. The identity loop over `before` handles it without change, because its bound is the smaller of the two counts, which is 0 here.

The third gap is the boundary where the numbers of models and cards are equal. With five models, five cards and the removal flag set, nothing should be added, removed or created. The cut compares list.Count() > count, so equal counts must not remove anything. An off-by-one there would already show up in the cases that remove cards. Still, the equal case is probably the most common one in a running game, where a refresh usually finds the same number of entries, and it documents that such a refresh is silent for list listeners.

Next is failure on a new card. The existing failure test ends by checking that the count is still 4 and that the first card is named Ann, so the failing model there probably falls on an existing card. The other branch is different: the new card is filled before viewModels.Add, so an exception has to leave that card out. I start with one card and use the models Ann, Bob, bad and Dan, where bad throws std::invalid_argument. Ann refills the existing card and Bob is appended. The third card is created but never reaches the list, and Dan is not processed.

The expected result is therefore the names Ann and Bob and a single change, Add at index 1. Checking the names alone would miss an implementation that appended the card first and took it back on failure, because the final list would look the same. Listeners would have seen an unfilled card in between, and that is precisely what the order of fill and append prevents. The recorded changes rule this out. The removal flag is set, as it is the stricter setting.

The last gap is RemoveMoreThen. It is a public function template in the header, and other code may call it directly, yet the tests reach it only through the sync. The sync can ask it to keep more entries than the list holds only if the appending goes wrong, so that request needs a direct test. I use four cards and four limits. A limit of 2 should remove index 3 and then index 2, leaving old1 and old2. A limit of 0 should empty the list from the end, while limits of 4 and 9 should do nothing. The Remove entries also show that each removal is its own change rather than one Reset.

Three tests now need cards with recognisable old names, so I move that one-line loop into a small helper that takes the count. It keeps the naming scheme old1, old2 and so on, on which the expected names in the table depend. The comment above the table test says that each case starts from five cards. That stops being true for the empty start, so the comment has to mention the exception and the expected number of created cards.

The existing expectations stay as strict as they are, and the production header needs no change. From the loop in SyncViewCollection and the while condition in RemoveMoreThen, I expect each new check to hold with the code as it stands. The new assertions in the tables print the case name or the limit on failure, in keeping with the present ones, so a broken row can be identified directly.

@@ -24,7 +24,14 @@
     return names;
 }
 
-// Each case starts from five cards. Models fill the existing cards by position, further models
+// Appends cards named old1, old2 and so on, so that a card that kept its content can be told from
+// a filled one.
+void AddOldCards(Cards& cards, int count) {
+    for (int i = 1; i <= count; ++i) cards.Add(std::make_shared<Card>(Card{"old" + std::to_string(i)}));
+}
+
+// Each case starts from five cards unless it gives another number, and it says how many cards the
+// sync creates. Models fill the existing cards by position, further models
 // append new cards, and surplus cards go only when the flag is set. Removal runs from the end, so
 // three models into five cards remove index 4 and then 3, and the remaining indexes stay valid.
 // Refilling an existing card raises no list change, which is why the cases with the flag unset
@@ -36,6 +43,8 @@
         bool removeExtra;
         std::vector<std::string> names;
         std::vector<ListChange> changes;
+        int created = 0;
+        int existing = 5;
     } cases[] = {
         {"three into five, flag set",
          {"Ann", "Bob", "Cid"},
@@ -57,11 +66,21 @@
          {"A", "B", "C", "D", "E", "F", "G"},
          true,
          {"A", "B", "C", "D", "E", "F", "G"},
-         {{ListChangeKind::Add, 5, 0}, {ListChangeKind::Add, 6, 0}}},
+         {{ListChangeKind::Add, 5, 0}, {ListChangeKind::Add, 6, 0}},
+         2},
+        {"five into five, flag set", {"A", "B", "C", "D", "E"}, true, {"A", "B", "C", "D", "E"}, {}},
+        {"two into none, flag set",
+         {"Ann", "Bob"},
+         true,
+         {"Ann", "Bob"},
+         {{ListChangeKind::Add, 0, 0}, {ListChangeKind::Add, 1, 0}},
+         2,
+         0},
     };
     for (const auto& c : cases) {
         Cards cards;
-        for (int i = 1; i <= 5; ++i) cards.Add(std::make_shared<Card>(Card{"old" + std::to_string(i)}));
+        AddOldCards(cards, c.existing);
+        int created = 0;
         // Holding the pointers keeps removed cards alive and lets the check below compare
         // identity, not just names.
         const std::vector<std::shared_ptr<Card>> before = cards.Items();
@@ -76,11 +95,16 @@
         });
 
         UiExtensions::SyncViewCollection(
-            c.models, cards, [] { return std::make_shared<Card>(); },
+            c.models, cards,
+            [&] {
+                ++created;
+                return std::make_shared<Card>();
+            },
             [](const std::string& model, const std::shared_ptr<Card>& card) { card->Name = model; }, c.removeExtra);
 
         EXPECT_EQ(Names(cards), c.names) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(created, c.created) << c.name;
         // The range stops at the shorter of the two lists: removed cards have no counterpart, and
         // appended ones have no earlier pointer.
         for (std::size_t i = 0; i < std::min(before.size(), cards.Count()); ++i)
@@ -108,5 +132,56 @@
     EXPECT_EQ(cards.At(0)->Name, "Ann");
 }
 
+// The third model throws while its new card is being filled. A card is appended only once it is
+// filled, so listeners hear of Bob alone, and the fourth model is not reached.
+TEST(UiExtensionsTest, AFailingFillOfANewCardLeavesThatCardOut) {
+    Cards cards;
+    AddOldCards(cards, 1);
+    std::vector<ListChange> changes;
+    auto watch = cards.Changed().Subscribe([&](const ListChange& change) { changes.push_back(change); });
+    const std::vector<std::string> models = {"Ann", "Bob", "bad", "Dan"};
+    EXPECT_THROW(UiExtensions::SyncViewCollection(
+                     models, cards, [] { return std::make_shared<Card>(); },
+                     [](const std::string& model, const std::shared_ptr<Card>& card) {
+                         if (model == "bad") throw std::invalid_argument("bad officer");
+                         card->Name = model;
+                     },
+                     true),
+                 std::invalid_argument);
+    EXPECT_EQ(Names(cards), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(changes, (std::vector<ListChange>{{ListChangeKind::Add, 1, 0}}));
+}
+
+// Each case cuts a list of four cards. The last card goes first and each removal is its own change;
+// a limit that the list does not exceed changes nothing.
+TEST(UiExtensionsTest, RemoveMoreThenCutsFromTheEndDownToTheCount) {
+    struct Case {
+        std::size_t count;
+        std::vector<std::string> names;
+        std::vector<ListChange> changes;
+    } cases[] = {
+        {2, {"old1", "old2"}, {{ListChangeKind::Remove, 3, 0}, {ListChangeKind::Remove, 2, 0}}},
+        {0,
+         {},
+         {{ListChangeKind::Remove, 3, 0},
+          {ListChangeKind::Remove, 2, 0},
+          {ListChangeKind::Remove, 1, 0},
+          {ListChangeKind::Remove, 0, 0}}},
+        {4, {"old1", "old2", "old3", "old4"}, {}},
+        {9, {"old1", "old2", "old3", "old4"}, {}},
+    };
+    for (const auto& c : cases) {
+        Cards cards;
+        AddOldCards(cards, 4);
+        std::vector<ListChange> changes;
+        auto watch = cards.Changed().Subscribe([&](const ListChange& change) { changes.push_back(change); });
+
+        UiExtensions::RemoveMoreThen(cards, c.count);
+
+        EXPECT_EQ(Names(cards), c.names) << "count " << c.count;
+        EXPECT_EQ(changes, c.changes) << "count " << c.count;
+    }
+}
+
 }  // namespace
 }  // namespace precinct::framework
